FileThatCannotBeOpened should hold up when an open goes wrong in an unexpected way. Today, if the relative-name load raises anything but EFOpenError, the process stays in a temporary folder that is then deleted, which can upset later cases. That check also assumes the temporary folder is not reached through a symbolic link. The checks for an unchanged document and no progress follow only the missing file, not the directory, the relative name or the locked file. Restore the working directory in every case, accept a linked temporary folder, and check the aftermath of each failed open.

The test makes four kinds of failed open: a missing file, a directory, a relative name, and a file without permissions when the user is not root. Each message is compared exactly, but the handling around the messages is weaker than the comments suggest. The most serious weakness is in the relative-name part, because it changes state that belongs to the whole process.

That part saves std::filesystem::current_path() in old, changes into dir.path(), runs the load through ErrorOf<EFOpenError>, and then changes back with a plain statement. ErrorOf catches only the type it is given, so any other exception leaves the test body before the restoring statement runs. GoogleTest by default reports such an exception as a failure and moves on to the next case. The process is then still inside the temporary folder, and the destructor of TempDir removes that folder.

Suppose the reader raises EReadError for "sub/../nothere.xml" one day. Under the present lines, current_path(old) is skipped, and a later case in the same process that asks for the current path or resolves a relative name can fail for no reason of its own. The comment promises that later cases run from where they started, and in exactly this situation that is false. One regression would then show up as several unrelated failures.

I want the restoration tied to the scope rather than to the normal flow. A catch-all around the load that restores and rethrows would work too, but it repeats the restoring statement on two paths. A small class that remembers the old directory in its constructor and returns to it in its destructor covers both paths once. In the EReadError example, the unwinding destroys that object first and TempDir afterwards, because dir is declared earlier. The process is therefore back in its old directory before the folder is removed.

The destructor must not throw, since it can run during unwinding. I use the std::error_code overload of current_path there and report a failed return with ADD_FAILURE, so that the problem is not silently lost. If the constructor fails to enter the folder, the exception leaves with the working directory unchanged, so nothing needs undoing. The class is not copyable, because two objects restoring the same directory would make no sense. std::error_code calls for the <system_error> header, which I include directly.

The expected text of the relative-name check has a separate fault. It is built from dir / "nothere.xml", the path by which the test created the folder. After a change of directory the system reports the resolved path, and the reader probably builds the full name from that. If the temporary directory is /link, a symbolic link to /data, the present check expects "/link/itn-test-abc123/nothere.xml" while the message probably names "/data/itn-test-abc123/nothere.xml". The check then fails although the reader is right.

Taking the expected path from std::filesystem::current_path() while inside the folder removes that assumption. For the linked example it gives the /data form, and where no link is involved it gives the same text as before. The check loses no strength: the message must still be absolute, with "sub/../" collapsed, and must match character for character. Resolving dir.path() with std::filesystem::canonical would serve as well, but asking for the working directory says more directly what a relative name is resolved against.

The third weakness is coverage. EXPECT_FALSE(events) and the two checks on xml.Root() stand only after the missing file. The header of TNativeXml promises that the document is unchanged when a file cannot be opened, without restricting this to one cause. A reader that cleared the document before refusing a directory would pass the present test, because only the message is compared at that point. I move these checks into a local lambda and call it after each failed open, with a SCOPED_TRACE that names the case.

The lambda also checks that exactly one top-level node remains, which follows from "<kept/>" being the whole loaded text. It sets events back to false after checking it, so that one early report is not blamed on the cases that follow. ASSERT_NE inside the lambda now ends only the lambda, but the use of the root that it protects is in the same place, so a null root is still never dereferenced. The locked file keeps its geteuid() condition, and its aftermath check belongs inside that condition.

A flag that must stay false proves little if nothing could ever set it. At the end I therefore load kept.xml again with the same handler and expect events to be true. A load that gets as far as reading reports progress, so this shows that the earlier false values mean something, and also that the reader still works after the refusals. All of this concerns the test alone: the messages expected from the reader stay as they are, apart from where the folder part of the relative name comes from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/native_xml.h"
@@ -18,6 +19,25 @@
 
 using test::ErrorOf;
 using test::TempDir;
+
+// Makes a folder the working directory for a scope. The previous one is restored however the
+// scope is left, also by an exception that no check expects.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& Dir) : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(Dir);
+    }
+    ~TWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(FOld, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << FOld.string() << ": " << ec.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
 
 // The parse error a text gives, through a file, for several page sizes (all must agree).
 std::string ParseErrorOf(const std::string& Text) {
@@ -302,29 +322,38 @@
     test::LoadText(xml, dir, "<kept/>", "kept.xml");
     bool events = false;
     xml.OnProgress = [&](TNativeXml&, int32_t) { events = true; };
+    // Every failed open comes before any progress is reported and leaves the document unchanged.
+    const auto expect_untouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(events);
+        events = false;  // an early report counts against this case only
+        EXPECT_EQ(xml.RootNodeCount(), 1);
+        ASSERT_NE(xml.Root(), nullptr);
+        EXPECT_EQ(xml.Root()->Name(), "kept");
+    };
 
     const std::string missing = dir / "missing.gml";
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { xml.LoadFromFile(missing); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
-    // The open fails before any progress is reported.
-    EXPECT_FALSE(events);
-    ASSERT_NE(xml.Root(), nullptr);  // the document is unchanged
-    EXPECT_EQ(xml.Root()->Name(), "kept");
+    expect_untouched("missing file");
 
     // Opening a directory fails at open time, with the system's message for it.
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { xml.LoadFromFile(dir.path().string()); }),
               "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+    expect_untouched("directory");
 
     // A relative name is reported with its full path.
-    const auto old = std::filesystem::current_path();
-    // The working directory is restored before any check, so the cases after this one run from
-    // where they started.
-    std::filesystem::current_path(dir.path());
-    const std::string relative_error = ErrorOf<EFOpenError>([&] { xml.LoadFromFile("sub/../nothere.xml"); });
-    std::filesystem::current_path(old);
-    // The reported path is absolute and normalised: "sub/../" collapses even though sub does not
-    // exist.
-    EXPECT_EQ(relative_error, "Cannot open file \"" + (dir / "nothere.xml") + "\". No such file or directory");
+    {
+        const TWorkingDir inside(dir.path());
+        // The system's own name of the folder, which differs from dir.path() when the temporary
+        // folder is reached through a symbolic link.
+        const std::string full = (std::filesystem::current_path() / "nothere.xml").string();
+        // The reported path is absolute and normalised: "sub/../" collapses even though sub does
+        // not exist.
+        EXPECT_EQ(ErrorOf<EFOpenError>([&] { xml.LoadFromFile("sub/../nothere.xml"); }),
+                  "Cannot open file \"" + full + "\". No such file or directory");
+    }
+    expect_untouched("relative name");
 
     if (geteuid() != 0) {  // root reads whatever the permissions say
         const std::string locked = dir / "locked.xml";
@@ -333,7 +362,13 @@
         chmod(locked.c_str(), 0);
         EXPECT_EQ(ErrorOf<EFOpenError>([&] { xml.LoadFromFile(locked); }),
                   "Cannot open file \"" + locked + "\". Permission denied");
-    }
+        expect_untouched("locked file");
+    }
+
+    // A file that opens does report progress through the same handler, so the checks above could
+    // have failed.
+    xml.LoadFromFile(dir / "kept.xml");
+    EXPECT_TRUE(events);
 }
 
 // Where a load stopped, as line and column counted again through the reader's input, with a
